When decoding an audio packet fails, the failure given to the job identifies only the input stream. If a job makes several output tracks from one stream, for example a lossy and a lossless version of the same recording, nobody can tell which output caused the failure, and the item's track field always reads 0.

Make the failure carry the index of the track that failed. When several tracks share the input stream, its text should also describe that track by position and target settings. Texts for a stream with a single track must stay exactly as they are.

When decoding fails today, a Failure item is built by marker from the packet alone, and its error is formatted from packet->stream_index and decoded.error(). The first describes the input side, and the second only the stage that failed. The only index in the text is the one of the input stream, so the text identifies the output only when that stream feeds a single track.

The item itself does not help either. marker fills in the kind, the stream index and the pts, and the failure path never assigns track, so the field keeps its default of 0. Only queue_encoder_frame sets it. A consumer that read track from a Failure would blame the first track whatever happened, which is worse than having no value because 0 is a valid index.

Take two tracks made from input stream 1, where track 0 has 44100 Hz, 2 channels, fltp and 192000 bit/s, and track 1 has 48000 Hz, 2 channels, s32 and no bit rate. Suppose cloning a frame for track 1 runs out of memory. The present item has track 0, and its reason is "encode send_frame failed: " plus FFmpeg's description. The same failure in track 0 produces an identical item. With the new code the item has track 1, and the reason ends in "(output track 2 of 2: 48000 Hz, 2 ch, s32)". Had track 0 failed, it would end in "(output track 1 of 2: 44100 Hz, 2 ch, fltp, 192 kbit/s)".

The index belongs in marker, as a third parameter that defaults to 0. Frame and Failure are the two kinds that come from one particular track, and both can then pass it in the same way, so queue_encoder_frame no longer needs its separate assignment. The start, end and end-of-input markers belong to no single track, and they keep the default and the value they have now.

For the text, I only want to append something when the stream index is ambiguous. With one track per stream, the index already identifies the output, and appending settings would change a message for no gain. So shares_input_stream counts the contexts whose input_stream_index equals that of the failed track, and failure_reason returns the error untouched unless the count is above one. If three tracks read streams 1, 1 and 2, a failure in the third keeps its present text, while one in either of the first two gets the description.

The description goes after the error, inside the reason that is passed to the existing format. The table that holds kAudioPacketFailed matches this text by the part before its first placeholder, so the page still recognises the failure. Rows that look for the system's own words anywhere in a text are also unaffected, because the error is still there in full. Changing the format itself would mean changing that table and the rules generated from it, which is far more than this needs.

I considered using audio_track_stream_info, which already collects an output's name, rate and channels. Its result includes the encoder's name and time base, so it has to look at the encoder, and the encoder belongs to the job's thread while the failure text is made on the reader thread. Those fields probably do not change once the encoder is open, but I would rather not depend on that for a message. The target fields of AudioTrackProcessor are plain settings, and probably nothing writes them once the track is set up, so they are safe to read here. The cost is that the encoder's name is missing from the text.

The position comes from the index t rather than from output_stream_index. It is certain to be unique among the tracks, and it matches the track field apart from starting at 1, which reads better in a message. Sample rate and channel count are always given. The sample format helps where two lossless outputs differ only in bit depth. has_filter adds the word "filtered", which separates a processed version from a plain one with the same settings.

Some settings can be absent. av_get_sample_fmt_name returns null for AV_SAMPLE_FMT_NONE, so the format is appended only when there is a name. A bit rate of 0 would be misleading as "0 kbit/s", so it is left out unless it is positive. The conversion to kbit/s is an integer division, so 1411200 shows as 1411, which is precise enough for telling tracks apart. Two tracks with identical settings still differ in their position.

The order of the checks matters and stays as it is. The test of queue_open_ comes before the status, so a job that has stopped listening still causes a plain return and no Failure. The description is built only once a real failure is known, so normal packets pay nothing for it, and the extra scan over the contexts happens once at most before the failure is pushed.

A test should use two tracks on one stream, make the second fail, and check that the Failure has track 1 and that its text still begins as before, contains the original error and ends with the description of the second track. Another should fail the only track of a stream and compare the whole text with the present one. A third case, with a second track on a different stream, would pin down that the number of tracks sharing the stream decides, and not the total.

@@ -2,11 +2,19 @@
  * Runs on the reader thread and turns each input packet into a run of queue items: a start marker,
  * the encoder frames cut while it was decoded, then an end marker or a failure. Each track's FIFO
  * stage calls back into this object instead of the encoder, so frames are queued for the job's
- * thread, which takes them through next().
+ * thread, which takes them through next(). A failure carries the track it came from, and its text
+ * describes that track when several are made from the same input stream.
  */
 #include "transcode/audio_decode_ahead.h"
 
+extern "C" {
+#include <libavutil/samplefmt.h>
+}
+
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/failure_texts.h"
 #include "media/ffmpeg/ffmpeg_error.h"
@@ -15,14 +23,44 @@
 namespace nolu::transcode {
 namespace {
 
-DecodedAudioItem marker(DecodedAudioItem::Kind kind, const AVPacket* packet) {
+// `track` matters only to the kinds that come from one track: Frame and Failure.
+DecodedAudioItem marker(DecodedAudioItem::Kind kind, const AVPacket* packet, std::size_t track = 0) {
   DecodedAudioItem item;
   item.kind = kind;
+  item.track = track;
   if (packet) {
     item.stream_index = packet->stream_index;
     item.pts = packet->pts;
   }
   return item;
+}
+
+// Whether more tracks than `t` are made from its input stream, so that the stream's index alone
+// does not tell which output is meant.
+bool shares_input_stream(const std::vector<AudioTrackContext>& tracks, std::size_t t) {
+  const std::size_t stream = tracks[t].track.input_stream_index;
+  const auto readers = std::count_if(tracks.begin(), tracks.end(), [stream](const AudioTrackContext& ctx) {
+    return ctx.track.input_stream_index == stream;
+  });
+  return readers > 1;
+}
+
+// For example "output track 2 of 3: 48000 Hz, 2 ch, fltp, 192 kbit/s". Made from the track's targets
+// only: the encoder, which knows its own name, belongs to the job's thread.
+std::string describe_output_track(const std::vector<AudioTrackContext>& tracks, std::size_t t) {
+  const media::AudioTrackProcessor& track = tracks[t].track;
+  std::string text = fmt::format("output track {} of {}: {} Hz, {} ch", t + 1, tracks.size(),
+                                 track.target_sample_rate, track.target_layout.channels());
+  if (const char* format = av_get_sample_fmt_name(track.target_sample_format)) text += fmt::format(", {}", format);
+  if (track.target_bit_rate > 0) text += fmt::format(", {} kbit/s", track.target_bit_rate / 1000);
+  if (track.has_filter) text += ", filtered";
+  return text;
+}
+
+// The error as it is, followed by the track's description where the input stream is not enough.
+std::string failure_reason(const std::vector<AudioTrackContext>& tracks, std::size_t t, const std::string& error) {
+  if (!shares_input_stream(tracks, t)) return error;
+  return fmt::format("{} ({})", error, describe_output_track(tracks, t));
 }
 
 }  // namespace
@@ -67,8 +105,9 @@
     // queued as a decoding failure.
     if (!queue_open_) return;
     if (!decoded.ok()) {
-      DecodedAudioItem failure = marker(DecodedAudioItem::Kind::Failure, packet);
-      failure.error = fmt::format(failure_text::kAudioPacketFailed, packet->stream_index, decoded.error());
+      DecodedAudioItem failure = marker(DecodedAudioItem::Kind::Failure, packet, t);
+      failure.error = fmt::format(failure_text::kAudioPacketFailed, packet->stream_index,
+                                  failure_reason(tracks_, t, decoded.error()));
       push(std::move(failure));
       return;
     }
@@ -82,8 +121,7 @@
   // The item carries the packet's pts, the frame its own stamp. From an empty FIFO with frame size
   // 1024, a packet of 2500 samples gives two items with equal pts; the other 452 samples leave
   // under a later packet.
-  DecodedAudioItem item = marker(DecodedAudioItem::Kind::Frame, decoding_);
-  item.track = track;
+  DecodedAudioItem item = marker(DecodedAudioItem::Kind::Frame, decoding_, track);
   // A new reference to the same buffers: the FIFO's frame goes back to its pool when the
   // encoder is done with it.
   item.frame.reset(av_frame_clone(frame));
